Choosing a free numbered name in the map editor gets quadratically slower as names fill up. This affects new sets ("my maps N"), empty maps ("map N") and repeated copies of a shipped map ("… copy N"), because each taken number costs another search through the whole list. The work should grow only linearly with the number of names, and the names chosen must stay exactly the same.

Three places look for a free numbered name, and they do it the same way: build a candidate string for n, run `std::find` over the list of names, and move on to n + 1 if it is there. `NewEditor` does this over `existingSets` from 1, `FreeTitle` over `e.set.titles` from the set's size plus one, and `AddCopy` over `e.set.titles` from 2 once the plain " copy" name is taken. Each taken number therefore costs one more search through the list. `NewEditor` suffers most, because it starts at 1 and the default names it hands out fill exactly the numbers it tries first. `AddCopy` can get there too: the editor screen cycles through the shipped titles by `copyIndex`, so the same title comes round again.

The list itself bounds the answer. A list of k names can occupy at most k numbers, so one of the k + 1 numbers from the starting point is free. I can read each name once, mark its number if it has the right prefix and falls in that range, and return the first unmarked number. A hash set of the names would also remove the repeated searches, but it would copy every name and still build a string for every candidate. A `std::vector<bool>` of k + 1 entries is enough, and one helper taking the prefix and the starting number serves all three callers.

Take `existingSets` holding "my maps 1" to "my maps 200". Today the successful searches need 20,100 string comparisons in whatever order the list is, and the final failed search adds 200, before "my maps 201" is chosen. With the single pass, 200 names are read, 200 of 201 entries are marked, and the free one gives 201. For a copy of "oh deer" in a set with "oh deer copy", "oh deer copy 2" and "oh deer copy 4", both versions choose "oh deer copy 3": the pass marks 2 and 4 and skips the unnumbered name.

The parsing must accept only what `std::to_string` would have produced. "map 03" does not block "map 3" today, so a number with a leading zero must not count, and neither must "map 3b". A long run of digits must not overflow the `int`, so parsing stops as soon as the value reaches the end of the range; such a name cannot affect the answer anyway. `FreeTitle` keeps its starting point: with "map 2", "map 3" and "map 4" it still skips 4 and gives "map 5", not "map 1".

`AddCopy` keeps its first search for the unnumbered name, which is a single pass, and its cuts to 27 and 24 characters stay as they are. Tests should pin down the chosen names rather than timings: a gap in the numbers, a full run from 1, a leading zero, trailing text after the digits, and a number far beyond the range.

@@ -16,13 +16,27 @@
 namespace {
 constexpr int kDelete = 127, kTab = 9, kPageUp = 280, kPageDown = 281;
 
+// The smallest n >= from (from is at least 1) for which names does not hold prefix + n.
+int FirstFreeNumber(const std::vector<std::string>& names, const std::string& prefix, int from) {
+  // The names take at most names.size() numbers, so one of the size() + 1 numbers starting at from
+  // is free, and a single pass that marks the taken ones finds it.
+  std::vector<bool> taken(names.size() + 1);
+  const int end = from + static_cast<int>(taken.size());
+  for (const std::string& name : names) {
+    size_t i = prefix.size();
+    // "map 03" is not "map 3": a number with a leading zero takes nothing.
+    if (name.size() <= i || name.compare(0, i, prefix) != 0 || name[i] == '0') continue;
+    int n = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < end; ++i) n = 10 * n + (name[i] - '0');
+    if (i == name.size() && n >= from && n < end) taken[static_cast<size_t>(n - from)] = true;
+  }
+  return from + static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 std::string FreeTitle(const Editor& e) {
-  // The search starts at the set's size plus one and counts up: with "map 1" and "map 2" present
-  // it returns "map 3" at once.
-  for (int n = static_cast<int>(e.set.titles.size()) + 1;; ++n) {
-    const std::string title = "map " + std::to_string(n);
-    if (std::find(e.set.titles.begin(), e.set.titles.end(), title) == e.set.titles.end()) return title;
-  }
+  // The numbers start at the set's size plus one: with "map 1" and "map 2" present it returns
+  // "map 3".
+  return "map " + std::to_string(FirstFreeNumber(e.set.titles, "map ", static_cast<int>(e.set.titles.size()) + 1));
 }
 
 void Insert(Editor& e, const std::string& title, const MapGrid& grid) {
@@ -49,10 +63,7 @@
   Editor e;
   // Takes the first "my maps N" that existingSets does not name; dirty is reset afterwards because
   // an untouched new set has nothing to save.
-  for (int n = 1;; ++n) {
-    e.set.name = "my maps " + std::to_string(n);
-    if (std::find(existingSets.begin(), existingSets.end(), e.set.name) == existingSets.end()) break;
-  }
+  e.set.name = "my maps " + std::to_string(FirstFreeNumber(existingSets, "my maps ", 1));
   AddEmptyMap(e);
   e.dirty = false;
   return e;
@@ -95,8 +106,9 @@
   // Copy names stay short: the title is cut to 27 characters before " copy" and to 24 before "
   // copy N".
   std::string copy = title.substr(0, 27) + " copy";
-  for (int n = 2; std::find(e.set.titles.begin(), e.set.titles.end(), copy) != e.set.titles.end(); ++n) {
-    copy = title.substr(0, 24) + " copy " + std::to_string(n);
+  if (std::find(e.set.titles.begin(), e.set.titles.end(), copy) != e.set.titles.end()) {
+    const std::string prefix = title.substr(0, 24) + " copy ";
+    copy = prefix + std::to_string(FirstFreeNumber(e.set.titles, prefix, 2));
   }
   Insert(e, copy, grid);
   e.status = "a copy of \"" + title + "\": saving keeps it in your set, the game's map stays as it is";
